to256 maps every picture onto the same fixed palette, a colour cube plus greys, whatever colours the picture contains. A flat fill whose colour is not in that palette therefore turns into a dithered speckle of neighbouring entries, even when the whole picture uses only a handful of colours. We want the 256-colour palette to suit the picture. An image with at most 256 distinct opaque colours should keep each of them exactly, and a richer one should get entries where its own colours lie, still dithered. The result stays opaque with at most 256 entries, may have far fewer, and must be repeatable.

Today to256 builds its palette without looking at the picture. It takes a 6 x 6 x 6 cube with steps of 51 and adds the greys from 6 to 240 in steps of 6, skipping the two that the cube already holds. That gives 254 entries for every input. The picture is then converted to Format_RGB32 and mapped onto this palette with dithering on.

The weakness is that a fixed palette spends its entries evenly over the whole colour space, while a drawing usually occupies a small part of it. Most of the 254 entries then go unused, and the colours that do appear lie up to about half a cube step from the nearest entry in each channel. The dithering is meant to hide the steps of a gradient, but on a flat fill it creates a pattern that the drawing never had.

Take a picture filled with the single colour (200, 30, 30). By the weighting in distance2, the cube entry (204, 51, 51) is at 3 * 16 + 4 * 441 + 2 * 441 = 2694, and that is the nearest one. The first pixel becomes (204, 51, 51) and leaves an error of (-4, -21, -21). Floyd-Steinberg passes 7/16 of it to the right, so the second pixel is matched as roughly (199, 21, 21). Now (204, 0, 0) is nearer, at 2721 against 5475 for (204, 51, 51). Two adjacent pixels of one flat colour already differ, and neither has the right colour.

The cure is to derive the palette from the opaque picture itself. I count the distinct colours, start with one box that holds them all, and keep splitting the box with the largest extent until there are 256 boxes or no box holds more than one colour. Each box then contributes one entry, the mean of its colours weighted by the number of pixels. For the flat picture above there is one colour and one box with extent 0, so the loop ends at once. The palette is the single entry (200, 30, 30), and there is no error to spread.

I like that the exact case needs no branch of its own. With at most 256 distinct colours, the splitting can only stop when each box holds a single colour, and the weighted mean of a single colour is that colour. A separate path that collects the colours when they are few and falls back to something else otherwise would be a second algorithm to maintain, with a visible jump in quality at the 257th colour.

I considered keeping the cube and only adding the picture's most frequent colours to it. Only two places are free beside the 254 entries, so the cube would have to shrink, and any share I picked would be wrong for some drawing. Turning dithering off would remove the speckle on flat fills, but it would put visible bands into gradients and still show the wrong flat colour. Neither option addresses the actual cause, which is that the palette ignores the picture.

Choosing which box to split needs a measure, and the file already has one. The weights 3, 4 and 2 in distance2 say how much a difference in red, green or blue matters when a pixel is matched. I move them into a shared constant, kWeights, so that a box is judged by the same standard as a match. The value that distance2 returns is unchanged.

A box is cut at the middle value of its widest channel, not at the median pixel. The classic median cut gives more entries to colours that cover many pixels, but it needs care when one colour covers most of the picture, because one side can end up empty. With the middle value, a box whose lowest value is below its highest always has a colour on each side, since the lowest is at most the middle and the highest is above it. It also steadily reduces the largest extent, so thin antialiased edges get fitting entries too. The pixel counts still matter in the mean, where a dominant fill pulls the entry onto its own colour.

For a richer picture, consider one with red from 0 to 255, green 0 or 1 and blue 0, where each combination occurs equally often. That is 512 colours. The first cuts all fall in red, until 128 boxes remain that each span two red values. There the red extent is 3 and the green extent is 4, so the remaining cuts separate the two green values. The result is 256 entries, each standing for two neighbouring reds, and the mean rounds up to the higher of them. No colour is then more than one step from its entry, whereas the present palette has cube steps of 51 in red.

The size limit deserves attention. The mapping routine adds an extra entry for transparent pixels, and with a full palette of 256 that entry would have index 256, which does not fit in a byte. This cannot happen in to256, because the conversion to Format_RGB32 comes first and leaves every pixel opaque. The old palette happened to leave room and the new one may not, so I state the requirement in the comment on mapToPalette.

An image without pixels yields no colours, and a box over nothing would compute a meaningless extent from its starting bounds. The palette builder therefore returns an empty palette before it creates any box. There are no pixels to match in that case, so the empty palette is never searched.

The output must be repeatable, because these pictures go into generated resources. The colours come from an ordered map, the first of several equally wide boxes is split, and the order of colours inside a box affects neither its extent nor its mean. That last point matters because std::partition promises no order within the two halves. The same pixels therefore always give the same palette in the same order.

Callers will notice two things: the pixels and table of a 256-colour picture change, and the table can now be short. The generator writes the result through the same bitmap method as the greyed pictures, which have only a few entries, so a short table is probably fine there. It still has to be checked whether that writer chooses a lower bit depth for small tables, and whether that suits the compressed pictures. The 16-colour and greyed conversions bring their own palettes, so the new builder does not affect them.

A test should pin down the flat picture in (200, 30, 30), expecting one table entry and that colour in every pixel. A ramp of all 256 greys should come back pixel for pixel, which exercises the limit exactly. A picture with more than 256 colours should give a table of 256 opaque entries, and two runs on it should give equal images. A picture with transparent pixels is worth including too, to confirm that no transparent entry appears in the table.

@@ -3,24 +3,29 @@
  * colour at the least weighted squared distance, optionally after adding Floyd-Steinberg error
  * carried from pixels already done. The VGA, 256-colour and greyed conversions each build or fetch
  * a palette and hand it to one shared mapping routine. That routine also appends a fully
- * transparent entry when any pixel has alpha below 128.
+ * transparent entry when any pixel has alpha below 128. The 256-colour palette is made from the
+ * picture's own colours, by splitting them into boxes and taking one entry from each box.
  */
 #include "palette.h"
 
 #include <QColor>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace resgen {
 
 namespace {
 
+// Weights of red, green and blue: the eye's sensitivity to green counts more than to blue.
+constexpr std::array<int, 3> kWeights{3, 4, 2};
+
 int distance2(QRgb a, int r, int g, int b) {
-    // Weighted so that the eye's sensitivity to green counts more than to blue.
     const int dr = qRed(a) - r, dg = qGreen(a) - g, db = qBlue(a) - b;
     // The largest result, 9 * 255 * 255 = 585225, fits easily in an int.
-    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+    return kWeights[0] * dr * dr + kWeights[1] * dg * dg + kWeights[2] * db * db;
 }
 
 int nearest(const QList<QRgb>& palette, int r, int g, int b) {
@@ -36,7 +41,24 @@
     return best;
 }
 
+// The red, green or blue part of a colour, for c = 0, 1 or 2.
+int channel(QRgb colour, int c) {
+    return c == 0 ? qRed(colour) : c == 1 ? qGreen(colour) : qBlue(colour);
+}
+
+// A colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, qint64>;
+
+std::vector<ColourCount> countColours(const QImage& image) {
+    // The map sorts the colours, so the same picture always gives the same palette.
+    std::map<QRgb, qint64> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+    return std::vector<ColourCount>(counts.begin(), counts.end());
+}
+
 // Maps an image onto an opaque palette; entry palette.size() is added for transparent pixels.
+// An index must fit in a byte, so a palette of 256 entries needs an opaque image.
 QImage mapToPalette(const QImage& source, const QList<QRgb>& palette, bool dither) {
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width(), h = src.height();
@@ -56,7 +78,8 @@
     if (anyTransparent) table.append(qRgba(0, 0, 0, 0));
     out.setColorTable(table);
 
-    // Floyd-Steinberg error spreading over two rows of accumulated errors.
+    // Floyd-Steinberg error spreading over two rows of accumulated errors. An opaque image whose
+    // colours are all in the palette has no error to spread and comes out exact.
     std::vector<std::array<int, 3>> err(size_t(w) + 2), next(size_t(w) + 2);
     // Each buffer has a padding slot at both ends, so column x lives at x + 1 and its neighbours
     // never fall outside; errors are stored in sixteenths and divided on reading.
@@ -97,6 +120,66 @@
     return out;
 }
 
+// The counted colours in the range [begin, end), with the channel in which they differ most.
+struct Box {
+    size_t begin, end;
+    int widest; // the channel with the largest extent
+    int extent; // its weighted squared extent, 0 for a single colour
+    int middle; // the value halfway along it
+};
+
+Box makeBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+    Box box{begin, end, 0, 0, 0};
+    for (int c = 0; c < 3; ++c) {
+        int low = 255, high = 0;
+        for (size_t i = begin; i < end; ++i) {
+            const int v = channel(colours[i].first, c);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        const int extent = kWeights[c] * (high - low) * (high - low);
+        if (extent > box.extent) box = {begin, end, c, extent, (low + high) / 2};
+    }
+    return box;
+}
+
+// At most limit colours that suit an opaque image; exactly its own colours if they are that few.
+QList<QRgb> adaptedPalette(const QImage& image, size_t limit) {
+    std::vector<ColourCount> colours = countColours(image);
+    if (colours.empty()) return {};
+    std::vector<Box> boxes{makeBox(colours, 0, colours.size())};
+    while (boxes.size() < limit) {
+        const auto largest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.extent < b.extent; });
+        // Every box is down to a single colour.
+        if (largest->extent == 0) break;
+        const Box box = *largest;
+        // The lowest value is at most the middle and the highest above it, so neither part is
+        // empty.
+        const auto split = std::partition(
+            colours.begin() + box.begin, colours.begin() + box.end,
+            [&box](const ColourCount& c) { return channel(c.first, box.widest) <= box.middle; });
+        const size_t cut = size_t(split - colours.begin());
+        *largest = makeBox(colours, box.begin, cut);
+        boxes.push_back(makeBox(colours, cut, box.end));
+    }
+
+    QList<QRgb> palette;
+    for (const Box& box : boxes) {
+        // The mean over the box's pixels, rounded, so that a large flat area keeps its colour.
+        std::array<qint64, 3> sum{0, 0, 0};
+        qint64 pixels = 0;
+        for (size_t i = box.begin; i < box.end; ++i) {
+            for (int c = 0; c < 3; ++c) sum[c] += channel(colours[i].first, c) * colours[i].second;
+            pixels += colours[i].second;
+        }
+        for (qint64& s : sum) s = (s + pixels / 2) / pixels;
+        palette.append(qRgb(int(sum[0]), int(sum[1]), int(sum[2])));
+    }
+    return palette;
+}
+
 } // namespace
 
 const QList<QRgb>& vga16() {
@@ -114,22 +197,11 @@
 }
 
 QImage to256(const QImage& image) {
-    // A 6 x 6 x 6 colour cube plus 40 greys: gradients of any hue keep a close neighbour, and
-    // the dithering hides the steps.
-    QList<QRgb> palette;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.append(qRgb(r * 51, g * 51, b * 51));
-    // Values run 6, 12, ..., 240. The values 102 and 204 already lie on the cube's grey diagonal,
-    // so they are skipped: 38 greys are added, for 254 entries.
-    for (int i = 0; i < 40; ++i) {
-        const int v = 6 + i * 6;
-        if (v % 51 != 0) palette.append(qRgb(v, v, v));
-    }
-    // An opaque format leaves no pixel below alpha 128, so no transparent entry is added.
+    // An opaque format leaves no pixel below alpha 128, so no transparent entry is added and the
+    // palette may fill all 256 places.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
-    return mapToPalette(opaque, palette, true);
+    // The dithering hides the steps when the picture has more colours than the palette.
+    return mapToPalette(opaque, adaptedPalette(opaque, 256), true);
 }
 
 QImage greyed(const QImage& image) {
